The refusal test for our ID3v2 text frame reader is weaker than the contract it guards. It tries one frame format flag per tag version, checks only the title for stray writes, and never puts a readable frame ahead of the fault. A reader that half-fills the fields before giving up would pass, and the caller would then mix its leftovers with the library's reading. Please cover compressed, encrypted and grouped frames in 2.3 and 2.4, add further undecodable texts, check all nine fields, and include tags whose fault comes after good frames.

The contract of ReadId3v2TextFrames has two halves. It either fills the fields and the version, or it returns false with the fields untouched, so that the same bytes can go to the tag library. The refusal test is the guard for the second half, and its own comment says why this matters: nothing may be left half-filled. I want the checks to be as strict as that sentence.

The first weakness is in the loop over the cases. It sets fields.title to "untouched", calls the reader, and then compares the title and the version. The other eight members of TagFields start out as nullopt and are never looked at again. If a refused call wrote an artist, an album or a year, each of the three expectations would still hold.

The second weakness is where the faults sit. In rows such as "compressed frame", "lone surrogate" and "frame id", the faulty frame is the only frame, and in "empty frame" the faulty TPE1 comes before the good TIT2. The reader therefore never has a decoded text in hand when it meets the problem. Code that stored each text as soon as it was decoded, and returned false at the first bad frame, would satisfy these rows while breaking the promise on a real tag.

The third weakness is the narrow choice of frame flags. The header promises refusal for a frame that is compressed, encrypted, grouped or carries a data length. The rows try 0x80 in version 2.3 and 0x01 in version 2.4. The two versions place these bits differently: 0x40 means encrypted in 2.3 but grouped in 2.4, and compression moves from 0x80 to 0x08. A mask that was right for one version and wrong for the other could pass today.

I start with the flags, because they only need more rows. Version 2.3 gains encrypted and grouped frames, and version 2.4 gains grouped, compressed and encrypted ones. The tag header flags get the same treatment: unsynchronisation is tried only on a 2.4 tag and the extended header only on a 2.3 tag, so I add the opposite version for each. The comment above Frame should state the bit values, since a bare '\x40' means different things depending on the major version beside it.

The undecodable texts also deserve a few more rows. The present ones have encoding 7, a high surrogate at the end of the text and a cut UTF-8 sequence. I add encoding 4, the first value after the four known ones, because an off-by-one bound would let it through while still refusing 7. I also add a low surrogate alone, a high surrogate followed by a letter, a lone surrogate in UTF-16BE, an overlong UTF-8 sequence and a surrogate encoded in UTF-8. The comment on Utf8SequenceLength already counts the last two as invalid, and the reader probably relies on that rule.

For the untouched check I prefer one helper, ExpectRefused, to a longer loop body, because two tests need exactly the same judgement. It calls the reader twice for each tag, once with empty fields and once with fields that all hold the same text. Both starting points are useful. Empty fields show a value that appears from nowhere, and filled fields show a value that is overwritten or cleared.

To compare the fields I reuse Seen, which already turns a TagFields into a list of strings. It passes the year through YearOf and the genre through ParseGenre, so it does not show the raw text of those two. That is acceptable here, because the same function is applied to both sides, and "untouched" is neither a year nor a genre code. A real year or genre written by mistake still changes its entry. An alternative is nine separate EXPECT_EQ lines, but that would be longer and easier to leave incomplete when a field is added.

The late faults get their own test. Mixing them into the existing table would mean repeating the good frames in every row. For both major versions the new test builds a title and an artist, and first asserts that those two frames alone are accepted, with the expected texts and the version "ID3v2.3" or "ID3v2.4". Without that step, a refusal caused by the good frames themselves would look like a success. It then appends one faulty album frame at a time and expects refusal.

Take a 2.4 tag with TIT2 "Ahead", TPE1 "Also ahead" and a TALB frame whose format flags are 0x40. Nothing in the present table has this shape, so a reader that stores the title and then stops at the grouped frame goes unnoticed. In the new test the title entry would be "Ahead" where "untouched" was given, and the comparison of the two lists fails. A reader that keeps its promise returns false, leaves both lists equal, and passes.

A second example shows the single-field problem. Suppose a refused tag leaves fields.album set to "Album". Of the fields, the present loop compares only fields.title with "untouched" and is satisfied. With the helper, the filled run has "untouched" in the album's place on the given side and "Album" on the other, so it fails, and the message carries the name of the case.

I have to be careful with the late empty frame. A TALB frame with no body is only a ten-byte header, and if it came last, the test would also depend on how the reader treats a header that exactly fills the rest of the tag. The present "empty frame" row avoids this by letting a TIT2 follow. I do the same with a TRCK frame, so the case is about the empty frame and nothing else.

The size cases need the version in mind too. Version 2.4 writes frame sizes syncsafe and 2.3 writes them plainly, but 99 fits in seven bits, so it comes out the same in both forms. The row for 2.4 is still worthwhile because the reader probably takes a different path to decode the number. The late version of the case passes major == 4 to Size, just as Frame does.

I am leaving two things out on purpose. I do not assert what the tag library makes of the refused tags, since this test concerns only what our reader hands back. I also do not add expectations that the header does not state, such as the treatment of the frame status byte. Each new row rests on a refusal the header names, and the existing rows all stay. The version check stays too, beside the fields check, because a refused call must leave the version as it was given as well.

@@ -25,7 +25,9 @@
 }
 
 // A frame header: the four-character id, then the body size (syncsafe only for major version 4), a
-// zero status-flags byte, the format-flags byte and the body.
+// zero status-flags byte, the format-flags byte and the body. The format flags differ by version:
+// 2.3 has 0x80 compressed, 0x40 encrypted and 0x20 grouped; 2.4 has 0x40 grouped, 0x08 compressed,
+// 0x04 encrypted and 0x01 for a data length.
 std::string Frame(int major, const std::string& id, const std::string& body, char formatFlags = 0) {
     return id + Size(static_cast<uint32_t>(body.size()), major == 4) + std::string(1, '\0') +
            std::string(1, formatFlags) + body;
@@ -72,6 +74,27 @@
     const Genre genre = ParseGenre(fields.genre.value_or(""));
     seen.push_back(std::to_string(genre.code) + ":" + genre.name);
     return seen;
+}
+
+// Fields that all hold the same text, so that a write to any one of them shows.
+TagFields Filled(const std::string& text) {
+    TagFields fields;
+    for (auto* field : {&fields.title, &fields.artist, &fields.album, &fields.year, &fields.comment,
+                        &fields.genre, &fields.track, &fields.isrc, &fields.label})
+        *field = text;
+    return fields;
+}
+
+// A refusal as the caller relies on it: false, and neither the version nor any field changed,
+// whether the fields were empty or already held something.
+void ExpectRefused(const std::string& tag, const std::string& what) {
+    for (const TagFields& given : {TagFields{}, Filled("untouched")}) {
+        TagFields fields = given;
+        std::string version = "untouched";
+        EXPECT_FALSE(ReadId3v2TextFrames(tag, fields, version)) << what;
+        EXPECT_EQ(Seen(fields), Seen(given)) << what;
+        EXPECT_EQ(version, "untouched") << what;
+    }
 }
 
 // The tags cover padding, a surrogate pair, an iTunNORM comment beside a plain one, empty text,
@@ -121,6 +144,7 @@
 // Every case must be refused, with the fields and version left exactly as given, so the caller can
 // hand the same bytes to the library with nothing half-filled. In the size cases, 99 runs past the
 // frames present, and a plain 0x80 puts a byte with its top bit set into a syncsafe field.
+// None of these tags has a readable frame ahead of its fault; those of the next test do.
 TEST(Id3v2TextFrames, LeavesTheRarerPartsOfTheStandardToTheLibrary) {
     const std::string title = Text(0, "T");
     const struct {
@@ -133,24 +157,65 @@
         {"extended header", Tag(3, Frame(3, "TIT2", title), '\x40')},
         {"compressed frame", Tag(3, Frame(3, "TIT2", title, '\x80'))},
         {"data length", Tag(4, Frame(4, "TIT2", title, '\x01'))},
+        {"2.3 unsynchronised", Tag(3, Frame(3, "TIT2", title), '\x80')},
+        {"2.4 extended header", Tag(4, Frame(4, "TIT2", title), '\x40')},
+        {"2.3 encrypted frame", Tag(3, Frame(3, "TIT2", title, '\x40'))},
+        {"2.3 grouped frame", Tag(3, Frame(3, "TIT2", title, '\x20'))},
+        {"2.4 grouped frame", Tag(4, Frame(4, "TIT2", title, '\x40'))},
+        {"2.4 compressed frame", Tag(4, Frame(4, "TIT2", title, '\x08'))},
+        {"2.4 encrypted frame", Tag(4, Frame(4, "TIT2", title, '\x04'))},
         {"unknown encoding", Tag(3, Frame(3, "TIT2", Text(7, "T")))},
         {"UTF-16 without mark", Tag(3, Frame(3, "TIT2", Text(1, U16Le("T"))))},
         {"lone surrogate", Tag(3, Frame(3, "TIT2", Text(1, kLe + "\x34\xD8")))},
         {"invalid UTF-8", Tag(4, Frame(4, "TIT2", Text(3, "\xC3")))},
+        {"first unknown encoding", Tag(4, Frame(4, "TIT2", Text(4, "T")))},
+        {"low surrogate alone", Tag(3, Frame(3, "TIT2", Text(1, kLe + "\x1E\xDD")))},
+        {"high surrogate before a letter",
+         Tag(3, Frame(3, "TIT2", Text(1, kLe + "\x34\xD8" + U16Le("T"))))},
+        {"lone surrogate in UTF-16BE", Tag(4, Frame(4, "TIT2", Text(2, "\xD8\x34")))},
+        {"overlong UTF-8", Tag(4, Frame(4, "TIT2", Text(3, "\xC0\xAF")))},
+        {"surrogate in UTF-8", Tag(4, Frame(4, "TIT2", Text(3, "\xED\xA0\x80")))},
         {"frame id", Tag(3, Frame(3, "Tit2", title))},
         {"empty frame", Tag(3, Frame(3, "TPE1", "") + Frame(3, "TIT2", title))},
         {"size past the tag", Tag(3, "TIT2" + Size(99, false) + std::string(2, '\0') + title)},
+        {"2.4 empty frame", Tag(4, Frame(4, "TPE1", "") + Frame(4, "TIT2", title))},
+        {"2.4 size past the tag", Tag(4, "TIT2" + Size(99, true) + std::string(2, '\0') + title)},
         {"2.4 size not syncsafe", Tag(4, "TIT2" + Size(0x80, false) + std::string(2, '\0') +
                                              std::string(0x80, 'a'))},
         {"no tag", "ID3"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) ExpectRefused(c.tag, c.what);
+}
+
+// The same promise when the fault comes late: the title and artist ahead of it read well on their
+// own, and still neither may reach the fields.
+TEST(Id3v2TextFrames, KeepsNothingOfTheFramesAheadOfOneItRefuses) {
+    for (const int major : {3, 4}) {
+        const std::string name = "2." + std::to_string(major);
+        const std::string ahead =
+            Frame(major, "TIT2", Text(0, "Ahead")) + Frame(major, "TPE1", Text(0, "Also ahead"));
         TagFields fields;
-        fields.title = "untouched";
-        std::string version = "untouched";
-        EXPECT_FALSE(ReadId3v2TextFrames(c.tag, fields, version)) << c.what;
-        EXPECT_EQ(fields.title, "untouched") << c.what;
-        EXPECT_EQ(version, "untouched") << c.what;
+        std::string version;
+        ASSERT_TRUE(ReadId3v2TextFrames(Tag(major, ahead), fields, version)) << name;
+        EXPECT_EQ(fields.title, "Ahead") << name;
+        EXPECT_EQ(fields.artist, "Also ahead") << name;
+        EXPECT_EQ(version, "ID3v" + name);
+
+        const std::string album = Text(0, "Album");
+        const struct {
+            const char* what;
+            std::string frames;
+        } faults[] = {
+            {"compressed frame", Frame(major, "TALB", album, major == 4 ? '\x08' : '\x80')},
+            {"grouped frame", Frame(major, "TALB", album, major == 4 ? '\x40' : '\x20')},
+            {"empty frame", Frame(major, "TALB", "") + Frame(major, "TRCK", Text(0, "1"))},
+            {"unknown encoding", Frame(major, "TALB", Text(7, "Album"))},
+            {"lone surrogate", Frame(major, "TALB", Text(1, kLe + "\x34\xD8"))},
+            {"frame id", Frame(major, "Talb", album)},
+            {"size past the tag", "TALB" + Size(99, major == 4) + std::string(2, '\0') + album},
+        };
+        for (const auto& fault : faults)
+            ExpectRefused(Tag(major, ahead + fault.frames), name + " late " + fault.what);
     }
 }
 
